The format tests check specifier filling, padding and refusal only under US English. German gets two expectations, one grouped number and one padded integer. Translated message texts run in the user's locale, so a locale slip in the integer, width or refusal handling, or in the progress line, would pass. Results that contain no locale separator should be checked under both locales, and the German checks should include the progress line, negative numbers and `%n` without a precision. Also cover `%%` beside arguments, swapped padding sides, and arguments that themselves look like specifiers. A failure should say which locale it happened in.

The main format table starts by constructing a `LocaleScope` for US English, and its loop then compares every row once under that locale. The German test has two expectations: `%.2n Kb` with 1234567.891, and `%.2d` with 7. Everything else the table says about texts, integers, widths and refused specifiers is therefore confirmed for one locale only.

That matters because the header of `FormatMessage` says the locale is `QLocale()`, and that the translated message texts go through this function. A user with a German desktop gets the same parsing code but different number output. The tests should show that the locale changes the separators of a number and leaves the rest of the message alone.

The present table mixes two sorts of rows. A row such as `%d` with the smallest 64-bit integer has one correct result, `-9223372036854775808`, whether the locale is English or German. A row such as `%.2n` with 1234.5 expects `1,234.50`, which is right for English and wrong for German. Because both sorts share one table, the table cannot simply be run a second time.

I therefore separate the rows by whether their result depends on a separator. The independent rows stay in the first test and run under both locales. The `%n` and `%f` rows, together with the progress line, form an English table of their own, and the German test becomes a table as well. No existing expectation is lost: the two German ones become rows with the same format, argument and result.

The alternative is a second expected string in `FormatCase`. Most rows would then repeat the same text twice, or need a convention for an empty second column. It would also force me to write down a German result for `%.1f`, which the present checks do not establish. The header suggests a decimal comma there, but I would rather leave that row in the English table than assert something I have only inferred.

Once three tables exist, the scope and the loop would have to be written several times. A helper, `ExpectFormats`, takes the locale and the rows, sets the locale through `LocaleScope`, and does the comparison. It accepts a `std::span`, so the tables can remain plain arrays. The update code already relies on C++20, since `TSet` defaults its equality operator, so `<span>` asks for no newer language version.

A row that runs twice needs a better failure message than its name. `<< c.Name` alone would report the same label for either run. `SCOPED_TRACE` with `locale.name()` adds `en_US` or `de_DE` to each failure inside the helper. The row name stays in the message, so the two together identify the check.

The helper also limits how long the default locale is changed. Each call has its own `LocaleScope`, so the English run ends before the German one begins. The comment on that class speaks of one test, which no longer fits when one test makes two calls, so it has to speak of the object's lifetime. The comment at the top of the file needs the same correction, because the tables now name their locale through the helper.

The progress line is the most useful row to have in German. Its format is `Elapsed: %d.%.2d min, remaining: %d.%.2d min  (%.2n of %.2n Kb)`, and with 1, 5, 0, 9, 1536.0 and 20480.0 it gives `1,536.00 of 20,480.00 Kb` in English. The German result must contain `1.536,00 of 20.480,00 Kb`, yet still begin with `Elapsed: 1.05 min`. The dot in `1.05` belongs to the format text, so the locale must not touch it, and the present German expectations contain no such dot.

The other German rows follow from rules already pinned. `%.2n` with 1234.5 gives `1.234,50`, and `%n` with the integer 1234567 gives `1.234.567,00`, because the default is two decimals. I add -1234.5 to both number tables, expecting `-1,234.50` and `-1.234,50`, so that the sign is checked together with grouping. Both locales use the ordinary minus sign.

In the shared table, `%d` with 1234567 must give `1234567` under both locales. The smallest integer already shows that `%d` does not group in English, and the new row adds a readable everyday value. The row with `[%-5d][%3s]` swaps the padding sides of the existing width row, so 42 and `a` give `[42   ][  a]`. The header documents a width with and without the minus sign, so neither side should depend on the kind of argument.

Refusal deserves closer checks too. The header says that a wrong argument is used up for any specifier, so `%n %s` with `x` and `y` must give `%n y`, just as the integer form gives `%d y`. A refused specifier must also keep its width. With the single argument `x`, `[%5d][%-3s]` comes back unchanged, because the text is wrong for the first specifier and nothing is left for the second.

Two further rows concern how the format is scanned. `%d%% of %s` with 50 and `a.inf` must give `50% of a.inf`, which shows that the per cent sign takes no argument. `%s %d` with the text `%d` and the integer 5 must give `%d 5`. An implementation that searched its own output again would put the 5 into the inserted text and return `5 %d`, and a file name containing a per cent sign could then spoil a message.

I leave out locales whose group separator is a kind of space, since the exact character probably varies with the locale data that Qt ships. English and German are enough here, because they swap comma and dot, so a result formatted with the wrong one of the two is visible at once. All the new expectations follow from the documented rules or from rows that exist already, so `FormatMessage` itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the update code's message helpers. FormatMessage fills printf-like specifiers from a
  * QVariantList, writes numbers in the default locale, and leaves any specifier it cannot fill as
  * written. UnscrambleText is its own inverse, and ConvertProxyBypass rewrites a bypass list as a
- * comma list. The format tests change the process-wide default locale through LocaleScope, so each
- * test pins the locale its expected strings assume.
+ * comma list. The format tests run their tables through ExpectFormats, which pins the process-wide
+ * default locale through LocaleScope, so each table names the locale its expected strings assume.
  */
 #include "update/MessageFormat.h"
 #include "update/Transfer.h"
@@ -13,11 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 namespace pgm::update {
 namespace {
 
-// Sets the default locale for one test and restores the previous one.
+// Sets the default locale for the object's lifetime and restores the previous one.
 class LocaleScope
 {
 public:
@@ -41,13 +42,26 @@
     QString Expected;
 };
 
+// The two locales of the format tables. They write digits and the minus sign alike and swap the
+// group and decimal separators: 1234.5 is "1,234.50" in one and "1.234,50" in the other.
+QLocale EnglishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale GermanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Checks every row with locale as the default one; a failure names the locale and the row.
+void ExpectFormats(const QLocale& locale, std::span<const FormatCase> cases)
+{
+    const LocaleScope scope(locale);
+    SCOPED_TRACE(locale.name().toStdString());
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(FormatMessage(c.Format, c.Args), c.Expected) << c.Name;
+}
+
 TEST(FormatMessage, FormatsEachSpecifierAndKeepsWhatItCannotFill)
 {
-    const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    // No result here depends on a separator of the locale, so each row holds under both locales.
     // Rows test refusal as much as filling. A wrong-kind argument, a missing one or an unknown
     // specifier leaves that specifier's text in place. The mismatched argument is still used up,
-    // so "%d %s" with two texts gives "%d y". "%n" with no precision prints two decimals, even for
-    // an integer.
+    // so "%d %s" with two texts gives "%d y".
     const FormatCase cases[] = {
         {"text",
          QStringLiteral("File: %s"),
@@ -61,9 +75,15 @@
          QStringLiteral("%d"),
          {std::numeric_limits<qlonglong>::min()},
          QStringLiteral("-9223372036854775808")},
-        {"grouped number", QStringLiteral("%.2n"), {1234.5}, QStringLiteral("1,234.50")},
-        {"number of an integer", QStringLiteral("%n"), {1234567}, QStringLiteral("1,234,567.00")},
-        {"fixed number", QStringLiteral("%.1f"), {1234.56}, QStringLiteral("1234.6")},
+        {"integer without grouping", QStringLiteral("%d"), {1234567}, QStringLiteral("1234567")},
+        {"left integer and right text",
+         QStringLiteral("[%-5d][%3s]"),
+         {42, QStringLiteral("a")},
+         QStringLiteral("[42   ][  a]")},
+        {"per cent beside arguments",
+         QStringLiteral("%d%% of %s"),
+         {50, QStringLiteral("a.inf")},
+         QStringLiteral("50% of a.inf")},
         {"per cent", QStringLiteral("100%% done"), {}, QStringLiteral("100% done")},
         {"width",
          QStringLiteral("[%5d][%-3s]"),
@@ -87,23 +107,59 @@
          {QStringLiteral("a")},
          QStringLiteral("%q a")},
         {"lone per cent at the end", QStringLiteral("50%"), {}, QStringLiteral("50%")},
+        {"text for a number is used up",
+         QStringLiteral("%n %s"),
+         {QStringLiteral("x"), QStringLiteral("y")},
+         QStringLiteral("%n y")},
+        {"width kept on refusal",
+         QStringLiteral("[%5d][%-3s]"),
+         {QStringLiteral("x")},
+         QStringLiteral("[%5d][%-3s]")},
+        {"specifier inside an argument",
+         QStringLiteral("%s %d"),
+         {QStringLiteral("%d"), 5},
+         QStringLiteral("%d 5")},
+    };
+    ExpectFormats(EnglishLocale(), cases);
+    ExpectFormats(GermanLocale(), cases);
+}
+
+TEST(FormatMessage, NumbersTakeEnglishSeparators)
+{
+    // "%n" with no precision prints two decimals, even for an integer. "%f" does not group.
+    const FormatCase cases[] = {
+        {"grouped number", QStringLiteral("%.2n"), {1234.5}, QStringLiteral("1,234.50")},
+        {"negative number", QStringLiteral("%.2n"), {-1234.5}, QStringLiteral("-1,234.50")},
+        {"number of an integer", QStringLiteral("%n"), {1234567}, QStringLiteral("1,234,567.00")},
+        {"fixed number", QStringLiteral("%.1f"), {1234.56}, QStringLiteral("1234.6")},
         {"progress line",
          QStringLiteral("Elapsed: %d.%.2d min, remaining: %d.%.2d min  (%.2n of %.2n Kb)"),
          {1, 5, 0, 9, 1536.0, 20480.0},
          QStringLiteral("Elapsed: 1.05 min, remaining: 0.09 min  (1,536.00 of 20,480.00 Kb)")},
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(FormatMessage(c.Format, c.Args), c.Expected) << c.Name;
+    ExpectFormats(EnglishLocale(), cases);
 }
 
 TEST(FormatMessage, NumbersFollowTheDefaultLocale)
 {
-    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     // German groups digits with dots and writes the decimal part after a comma; the padding of
-    // "%.2d" is unchanged, turning 7 into "07".
-    EXPECT_EQ(FormatMessage(QStringLiteral("%.2n Kb"), {1234567.891}),
-              QStringLiteral("1.234.567,89 Kb"));
-    EXPECT_EQ(FormatMessage(QStringLiteral("%.2d"), {7}), QStringLiteral("07"));
+    // "%.2d" is unchanged, turning 7 into "07". The dots in "1.05" and "0.09" of the progress line
+    // come from its format, not from the locale, so they stay.
+    const FormatCase cases[] = {
+        {"grouped number", QStringLiteral("%.2n"), {1234.5}, QStringLiteral("1.234,50")},
+        {"negative number", QStringLiteral("%.2n"), {-1234.5}, QStringLiteral("-1.234,50")},
+        {"number of an integer", QStringLiteral("%n"), {1234567}, QStringLiteral("1.234.567,00")},
+        {"rounded number",
+         QStringLiteral("%.2n Kb"),
+         {1234567.891},
+         QStringLiteral("1.234.567,89 Kb")},
+        {"two digits", QStringLiteral("%.2d"), {7}, QStringLiteral("07")},
+        {"progress line",
+         QStringLiteral("Elapsed: %d.%.2d min, remaining: %d.%.2d min  (%.2n of %.2n Kb)"),
+         {1, 5, 0, 9, 1536.0, 20480.0},
+         QStringLiteral("Elapsed: 1.05 min, remaining: 0.09 min  (1.536,00 of 20.480,00 Kb)")},
+    };
+    ExpectFormats(GermanLocale(), cases);
 }
 
 TEST(UnscrambleText, CombinesEachUnitWith0x17UpToTheFirstZero)
